Some checks in the RecalcReceipt tests pass without looking. In the share table, an empty expected cost means both "not fixed by the share" and "this line takes no cost", so a subtotal that gained a landed cost would go unnoticed. A line that lost its amount is added up as 0, a missing tax and a tax of 0 look alike on receipts without a tax rate, and expected lists are indexed without comparing their lengths. These cases should fail visibly, with the results expected today unchanged, because the tests guard what goods are costed at.

The weak point is the loop in EachUnitCostsItsShareOfTheReceipt. Each table row has two parallel lists, `shares` and `costs`, and the loop compares a line's cost only when `c.costs[i]` is set and its share only when `c.shares[i]` is 0 or more. A line with -1 in the first list and `std::nullopt` in the second is therefore not examined at all.

That combination is in real use. In "a per cent under a subtotal" the third line is a subtotal, with share -1 and cost `std::nullopt`, and "a fixed amount after a subtotal" does the same for its second line. The author evidently means that such a line takes no cost. The loop reads it as having nothing to check.

The cause is that `std::nullopt` carries two meanings in one list. In "a fixed discount line", the first line also has `std::nullopt`, but there it means that more than one cost of five places lies near enough to 9.1666666667, so only the distance is tested. For the subtotal it means absence. Nothing in the row tells these apart, so the loop has to treat them alike, and it picks the lenient reading.

To make this concrete, suppose `run` left a cost of 12.5 on the subtotal of the per cent row. Under the present lines, `c.costs[2]` is empty and `c.shares[2]` is -1, so both conditions are false and the row passes. With the new lines, the entry for that line is `noCost()`, and `expectCost` reaches `EXPECT_FALSE(l.costs.has_value())`, which fails and names the line through `SCOPED_TRACE(i)`.

I could keep the two lists and add a branch on `isComputed()` in the loop. That is shorter, but the expectation would then come from a predicate of the code under test instead of from the table, and a goods line entered by mistake as -1 and `std::nullopt` would still be skipped. I prefer that the row states what it expects, so that every entry leads to at least one check.

So each row gets a single list of `ExpectedCost`. `about(share)` asks for a cost within a unit of the fifth place, `exactly(share, cost)` also asks for the one cost that lies that near, and `exactly(cost)` serves shares that five places already hold. `noCost()` leaves both members empty, and `expectCost` takes that to mean the cost must be absent. The -1 marker disappears, and so does the chance that the two lists drift apart in length.

The numbers themselves do not move. For "a typed tax and no taxed line", the first entry is still share 5.0698602794 with cost 5.06986, compared exactly and with the same 0.00001 bound. The discount lines, which have share -1 and cost 0 today, become `exactly(0)`. This adds a distance check that any cost equal to 0 passes trivially, so the expectation stays the same.

`expectCost` uses `ASSERT_TRUE` before it dereferences the cost. Because it is a separate void function, a fatal failure there returns only from the helper. Today the same assertion sits in the test body, so one missing cost ends the whole test and hides the remaining lines and rows. The new arrangement reports them all in one run.

The second gap is in `amountsOf`. It adds `l.amount.value_or(0)`, so a line whose amount is empty counts as 0. Take the row with a fixed discount line and a total of 110: if that discount line came back with no amount, the sum would still be 110 and the comparison with `Money::fromDouble(c.total)` would pass. The header says that a discount line's own cost and amount are 0, which is a value and not an empty column. I therefore expect an amount on every line that is not computed, and I put the item type in the message because the sum alone does not say which line is at fault.

That expectation cannot be fatal, since `amountsOf` returns a `Money` and gtest's `ASSERT_` macros need a void function. `EXPECT_TRUE` records the failure, and `value_or(0)` then lets the sum finish without touching an empty optional. It would be wrong for goods without a price, which may have no amount, but every goods line in this table has one, and the comment states the requirement for anyone who reuses the function.

The third gap is list length. LandedCostsAndTotals and EachLinesOwnDiscountComesBeforeTheHeadersDiscountAndTax both assert that `c.costs` is as long as `lines`, yet `c.amounts` has no such check. A row with two lines and one amount would read past the end of the vector at index 1, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on the size of `c.amounts` closes this, and the share table gets the same assertion for its new list, where nothing is compared today.

The vendor's bill test has a smaller instance of the same confusion. It compares `totals.tax.value_or(0)` with `c.tax`, so in the rows without a rate a computed tax of 0 looks the same as no tax. `calcTax` is false in those rows, since the test passes `c.rate != 0` for it, and `ReceiptTotals` documents `tax` as set when "Calc Tax" computed it. I add a check that the tax is empty there. For the rows with a rate I keep the present comparison: a non-zero expected tax already exposes a missing one, and I would want to confirm how `run` reports a tax held at 0 before asserting more.

DiscountLineTakesPerCentOfLineBefore also goes through a subtotal, and it only looks at `totals.subTotal`. The receipt has 40.00 of goods, a subtotal and 10 % off, so the goods should cost 36, the subtotal should have no cost and the discount line should cost 0. These values follow from the same rule that gives 9 on a price of 10 in the share table, and pinning them shows that the 4.00 lands on the goods and not on a line that keeps no cost.

All of this assumes that `run` already behaves as the table intends, in particular that it leaves a subtotal's cost empty. That is probably so, because the rows are written that way, but it is the one point to confirm by running the suite. The expected totals, shares and costs keep their values, so a new failure would point to a real difference in the recalculation and not to a changed expectation.

@@ -120,6 +120,7 @@
         if (totals.tax && c.tax) {
             EXPECT_DOUBLE_EQ(*totals.tax, *c.tax);
         }
+        ASSERT_EQ(lines.size(), c.amounts.size());
         ASSERT_EQ(lines.size(), c.costs.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].costs.has_value(), c.costs[i].has_value()) << i;
@@ -216,6 +217,10 @@
     std::vector<ReceiptLine> lines { line(1, 40.0, false), line(1, 0.0, false, 6), line(0, -10.0, false, 8) };
     const auto totals = RecalcReceipt::run(lines, header(0, 0, 0, 0, false));
     EXPECT_DOUBLE_EQ(totals.subTotal, 36);
+    // The 4.00 lands on the goods the subtotal sums, not on the subtotal.
+    EXPECT_EQ(lines[0].costs, 36.0);
+    EXPECT_FALSE(lines[1].costs.has_value());
+    EXPECT_EQ(lines[2].costs, 0.0);
 }
 
 // Unit costs keep 5 decimals, as prices do; a half goes to the even digit,
@@ -235,22 +240,69 @@
     return line(0, 0.0, false, ReceiptLine::SubtotalType);
 }
 
-// The sum of the line amounts, as stored.
+// The sum of the line amounts, as stored. Each line but the computed ones
+// must have an amount: a lost one would otherwise pass for 0.
 Money amountsOf(const std::vector<ReceiptLine> &lines)
 {
     Money sum;
     for (const ReceiptLine &l : lines) {
-        if (!l.isComputed())
-            sum += Money::fromDouble(l.amount.value_or(0));
+        if (l.isComputed())
+            continue;
+        EXPECT_TRUE(l.amount.has_value()) << "no amount on a line of item type " << l.itemType;
+        sum += Money::fromDouble(l.amount.value_or(0));
     }
     return sum;
+}
+
+// What the unit cost of one line should be. Both members empty: the line
+// must have no cost, which is not the same as a cost left unchecked.
+struct ExpectedCost
+{
+    std::optional<double> share;  // the cost lies within a unit of the fifth place of it
+    std::optional<double> cost;   // the cost itself, where the share fixes it
+};
+
+ExpectedCost about(double share)
+{
+    return { share, std::nullopt };
+}
+
+ExpectedCost exactly(double share, double cost)
+{
+    return { share, cost };
+}
+
+// A share that five places hold as it is.
+ExpectedCost exactly(double cost)
+{
+    return { cost, cost };
+}
+
+ExpectedCost noCost()
+{
+    return { std::nullopt, std::nullopt };
+}
+
+void expectCost(const ReceiptLine &l, const ExpectedCost &expected)
+{
+    if (!expected.share && !expected.cost) {
+        EXPECT_FALSE(l.costs.has_value());
+        return;
+    }
+    ASSERT_TRUE(l.costs.has_value());
+    if (expected.cost) {
+        EXPECT_EQ(*l.costs, *expected.cost);
+    }
+    if (expected.share) {
+        EXPECT_LT(std::fabs(*l.costs - *expected.share), 0.00001);
+    }
 }
 
 // Receipts whose shares were worked out by hand as fractions: a tax no
 // line carries, a price of more places than the amounts, costs whose
 // rounding one line used to take, and discount lines. Each unit costs its
 // share within a unit of the fifth place; where only one cost lies that
-// near, that cost.
+// near, that cost. A subtotal line takes no cost.
 TEST(RecalcReceiptTest, EachUnitCostsItsShareOfTheReceipt)
 {
     const struct
@@ -261,35 +313,34 @@
         bool calcTax, taxShipping;
         int decimals;
         double total;
-        std::vector<double> shares;                 // per unit, -1 for a line of no share
-        std::vector<std::optional<double>> costs;  // where the share fixes it
+        std::vector<ExpectedCost> costs;  // per unit, one for each line
     } cases[] = {
         // 508 / 501 of each price.
         { "a typed tax and no taxed line", { line(100, 5), line(2, 0.5) }, 7, 0, 0, false, false, 2, 508,
-          { 5.0698602794, 0.5069860279 }, { 5.06986, 0.50699 } },
+          { exactly(5.0698602794, 5.06986), exactly(0.5069860279, 0.50699) } },
         // Tax on shipping only: 3.35, on all goods as the shipping is.
         { "tax shipping and no taxed line", { line(3, 0.002), line(10, 20) }, 0, 40, 8.375, true, true, 2, 243.36,
-          { 0.0024334870, 24.3348699539 }, { 0.00243, 24.33487 } },
-        { "five places at two", { line(1, 1.23456) }, 0, 0, 0, false, false, 2, 1.23, { 1.23456 }, { 1.23456 } },
-        { "five places of seven units", { line(7, 1.23456) }, 0, 0, 0, false, false, 2, 8.64, { 1.23456 },
-          { 1.23456 } },
-        { "a price below the whole unit", { line(1, 0.35) }, 0, 0, 0, false, false, 0, 0, { 0.35 }, { 0.35 } },
+          { exactly(0.0024334870, 0.00243), exactly(24.3348699539, 24.33487) } },
+        { "five places at two", { line(1, 1.23456) }, 0, 0, 0, false, false, 2, 1.23, { exactly(1.23456) } },
+        { "five places of seven units", { line(7, 1.23456) }, 0, 0, 0, false, false, 2, 8.64,
+          { exactly(1.23456) } },
+        { "a price below the whole unit", { line(1, 0.35) }, 0, 0, 0, false, false, 0, 0, { exactly(0.35) } },
         { "a small line after a large one", { line(9999, 0.33333), line(1, 0.01) }, 0, 12.34, 0, false, false, 2,
-          3345.32, { 0.3345641197, 0.0100370240 }, { std::nullopt, std::nullopt } },
+          3345.32, { about(0.3345641197), about(0.0100370240) } },
         { "one unit after 39,411", { line(39411, 0.12347), line(1, 1) }, 0, 7.77, 0, false, false, 2, 4874.85,
-          { 0.1236671126, 1.0015964410 }, { std::nullopt, std::nullopt } },
+          { about(0.1236671126), about(1.0015964410) } },
         // 110 / 120 of each price; the discount line itself costs nothing.
         { "a fixed discount line", { line(10, 10), line(1, -10, false, ReceiptLine::FixedDiscountType), line(5, 4) }, 0, 0, 0, false, false, 2,
-          110, { 9.1666666667, -1, 3.6666666667 }, { std::nullopt, 0, std::nullopt } },
+          110, { about(9.1666666667), exactly(0), about(3.6666666667) } },
         // 10 % of the subtotal's 25.00, on the goods it sums.
         { "a per cent under a subtotal", { line(2, 10), line(1, 5), subtotal(), line(0, -10, false, 8), line(1, 20) },
-          0, 0, 0, false, false, 2, 42.5, { 9, 4.5, -1, -1, 20 }, { 9, 4.5, std::nullopt, 0, 20 } },
+          0, 0, 0, false, false, 2, 42.5, { exactly(9), exactly(4.5), noCost(), exactly(0), exactly(20) } },
         { "a per cent under a line", { line(2, 10), line(0, -10, false, 8), line(1, 5) }, 0, 0, 0, false, false,
-          2, 23, { 9, -1, 5 }, { 9, 0, 5 } },
+          2, 23, { exactly(9), exactly(0), exactly(5) } },
         // 4.00 off the 40.00 bought since the subtotal.
         { "a fixed amount after a subtotal",
           { line(1, 10), subtotal(), line(1, 30), line(1, 10), line(1, -4, false, ReceiptLine::FixedDiscountType), line(1, 7) }, 0, 0, 0, false,
-          false, 2, 53, { 10, -1, 27, 9, -1, 7 }, { 10, std::nullopt, 27, 9, 0, 7 } },
+          false, 2, 53, { exactly(10), noCost(), exactly(27), exactly(9), exactly(0), exactly(7) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,15 +354,10 @@
         h.amountDecimals = c.decimals;
         EXPECT_DOUBLE_EQ(RecalcReceipt::run(lines, h).total, c.total);
         EXPECT_EQ(amountsOf(lines), Money::fromDouble(c.total));
+        ASSERT_EQ(lines.size(), c.costs.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
-            if (c.costs[i]) {
-                EXPECT_EQ(lines[i].costs, c.costs[i]);
-            }
-            if (c.shares[i] >= 0) {
-                ASSERT_TRUE(lines[i].costs);
-                EXPECT_LT(std::fabs(*lines[i].costs - c.shares[i]), 0.00001);
-            }
+            expectCost(lines[i], c.costs[i]);
         }
     }
 }
@@ -358,6 +404,11 @@
         const auto totals = RecalcReceipt::run(lines, header(c.discountPercent, c.typedDiscount, 0, c.rate, c.rate != 0));
         EXPECT_DOUBLE_EQ(totals.total, c.total);
         EXPECT_DOUBLE_EQ(totals.tax.value_or(0), c.tax);
+        // Without a rate no tax is computed, not a tax of 0.
+        if (c.rate == 0) {
+            EXPECT_FALSE(totals.tax.has_value());
+        }
+        ASSERT_EQ(lines.size(), c.amounts.size());
         ASSERT_EQ(lines.size(), c.costs.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
